A method defined in the simulated ACPI namespace runs with the namespace's lock held. If it calls back into the same namespace on the same thread, that thread tries to take a lock it already owns, so a small mistake in a test method shows up as a hung run. Such a call should fail at once instead: evaluating answers kIOReturnError with a null result, and deviceExists, addDevice and defineMethod answer false. Destroying a replaced method, or releasing a result left by a failing method, should happen outside the lock, so that cleanup code can use the namespace normally.

The namespace is guarded by one std::mutex, fLock, and evaluateMethod calls the stored callable while its lock_guard is still alive. That is deliberate, because the map entry that holds the callable must not be replaced while it runs. It also means that foreign code, written by whoever called defineMethod, runs inside our critical section.

The declaration of Method says that a method must not call back into the namespace. Nothing enforces that rule. deviceExists, evaluateMethod, addDevice and defineMethod each construct a std::lock_guard on fLock, and std::mutex is not recursive. Locking it again on the owning thread is undefined behaviour, and in practice the thread usually waits for itself forever.

Take a method called CALL on the embedded controller that evaluates _STA on the same device. Under the present lines, the outer evaluation takes fLock, finds CALL, counts it and runs it. The inner evaluation passes the argument checks and then blocks on the lock_guard, so neither evaluation returns. The programmer sees a stuck test, with no hint that the method broke a rule.

The failure answers already exist. Each of the four functions wraps its locking in a try block, and the catch handlers answer false or, in evaluateMethod, kIOReturnError. The standard even allows lock() to report this situation with a std::system_error carrying resource_deadlock_would_occur, although std::mutex is not required to do so. If the lock reliably raised that error, the handlers would do the rest.

So I replace std::lock_guard with a small scoped class, NamespaceHold, that knows which locks the current thread holds. Each hold links to the one that was innermost when it was constructed, and a thread_local pointer gives the head of that chain. The constructor walks the chain first, throws if it finds the same mutex, and only otherwise locks and makes itself the head. The destructor restores the previous head and unlocks.

A chain matters more than a single "busy" flag. A method of one namespace may legitimately evaluate something in a second SimulatedACPI object, which has its own mutex, and that works today. Comparing mutex addresses keeps it working. It also catches the longer route, where the second namespace's method calls back into the first on the same thread, because the walk covers outer holds as well as the innermost one.

I considered std::recursive_mutex. The member's type belongs to the class declaration, and recursion would be wrong here anyway. A method could then redefine itself and destroy the std::function that is executing, and two methods that evaluate each other would exhaust the stack. Running the callable from a copy, after unlocking, would avoid the deadlock too, but it would break the documented promise that methods run with the lock held.

A lookup such as deviceExists could technically be served during a callback, because the thread already owns the lock. I prefer one rule for all four functions: a call back is refused. The price is that deviceExists answers false for a device that does exist, which is the same answer it already gives when locking throws. The comment there says so.

With the new lines, the CALL example ends promptly. The inner evaluateMethod passes its argument checks, NamespaceHold finds fLock in the chain and throws, and the handler answers kIOReturnError with a null result. The outer method gets that status and may return it or ignore it. Only CALL is counted in fEvaluations, because the inner call fails before the fetch_add. A malformed method name in the inner call still gives kIOReturnBadArgument, since that check comes before the lock.

Two other pieces of foreign code run under the lock today. When defineMethod assigns over an existing entry, the old callable and everything it captured are destroyed inside the critical section. When a method fails after setting a result, evaluateMethod releases that object before the lock_guard goes out of scope, and a last release runs the object's free(). With only the new check in place, a destructor that calls the namespace would be refused rather than hang, yet that code is not a running method and breaks no rule.

For defineMethod I build the MethodEntry before taking the hold and swap it with the entry in the map. After the swap the local variable owns the previous callable. It is declared before the hold, so it is destroyed after the lock is released. For example, if a method's captured object calls deviceExists in its destructor, replacing that method blocks under the present lines. Under the new ones the destructor gets a true answer about the device. A method defined for the first time swaps with an empty entry.

In evaluateMethod the hold gets an inner block that covers the lookup, the count, the argument count check and the call itself. The release for a failing status comes after that block. The early returns inside it keep their values, and their order relative to the count is unchanged. An exception thrown by a method already unwinds the hold before the catch handler releases the result, so that path needs no work.

There are limits. The check concerns one thread: a method that starts another thread and waits for it while that thread calls the namespace still deadlocks, and so do two threads that take two namespaces in opposite orders. Neither can be recognised from a per-thread chain. The ordinary case, one thread waiting for another's evaluation to finish, must not be refused, and it is not, because the chain holds only the calling thread's own holds. The extra cost is a short walk that is empty for a normal call.

A test should define a method that evaluates _STA on its own device and record the inner status and result, expecting kIOReturnError, null and an evaluation count of 1. The same method can try deviceExists, addDevice and defineMethod and expect false from each, and a normal evaluation afterwards should succeed, which proves that the lock is released and the chain restored. Another test should let a method of one namespace evaluate in a second one and succeed. A last one should replace a method whose captured object calls deviceExists in its destructor and expect true.

@@ -4,6 +4,9 @@
  * fills in the embedded controller through addDevice and then defineMethod, which needs the device
  * to exist already. evaluateObject hands off to evaluateMethod, which checks the arguments, looks
  * up the device and method under fLock, and runs the callable with that lock still held.
+ * fLock is taken through NamespaceHold, which refuses a thread that holds it already: a method
+ * that calls back into its own namespace gets a failure instead of waiting for itself. Replaced
+ * methods and the results of failing ones are let go only after the lock is released.
  * fTemperature and fEvaluations are atomics, read and written without the lock.
  */
 #include "sim/SimulatedACPI.h"
@@ -13,12 +16,58 @@
 #include "kext/platform/OSNumber.h"
 #include "kext/platform/OSString.h"
 
+#include <system_error>
+#include <utility>
+
 namespace sim {
 
 using vennix::IOReturn;
 using vennix::OSObject;
 
 namespace {
+
+// Holds a namespace's lock for a scope, like std::lock_guard, and remembers which of these locks
+// the current thread holds. Methods run with the lock held, so a method that calls back into its
+// namespace would wait for itself forever; the constructor throws std::system_error for it
+// instead, which the functions below turn into their failure answers.
+class NamespaceHold {
+public:
+    explicit NamespaceHold(std::mutex& lock) : fLock(lock), fOuter(sInnermost)
+    {
+        if (heldByThisThread(lock))
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur));
+        fLock.lock();
+        sInnermost = this;
+    }
+
+    ~NamespaceHold()
+    {
+        sInnermost = fOuter;
+        fLock.unlock();
+    }
+
+    NamespaceHold(const NamespaceHold&) = delete;
+    NamespaceHold& operator=(const NamespaceHold&) = delete;
+
+private:
+    // Looks at every hold of this thread, not just the innermost: a method may evaluate in
+    // another namespace, whose method may then call back into the first.
+    static bool heldByThisThread(const std::mutex& lock)
+    {
+        for (const NamespaceHold* hold = sInnermost; hold != nullptr; hold = hold->fOuter) {
+            if (&hold->fLock == &lock)
+                return true;
+        }
+        return false;
+    }
+
+    // This thread's latest hold; the earlier ones follow through fOuter.
+    static inline thread_local const NamespaceHold* sInnermost = nullptr;
+
+    std::mutex& fLock;
+    const NamespaceHold* const fOuter;
+};
 
 // Hands the new object to the caller; a null object means building it failed, reported as no
 // memory.
@@ -97,9 +146,10 @@
 
 bool SimulatedACPI::deviceExists(const char* path)
 {
-    // Exceptions from locking or building the key answer false.
-    try {
-        std::lock_guard<std::mutex> hold(fLock);
+    // Exceptions from locking or building the key answer false. That includes a call from one of
+    // this namespace's own methods, whatever the path names.
+    try {
+        NamespaceHold hold(fLock);
         return findLocked(path) != nullptr;
     } catch (...) {
         return false;
@@ -135,27 +185,31 @@
                 return vennix::kIOReturnBadArgument;
         }
 
-        std::lock_guard<std::mutex> hold(fLock);
-        Device* device = findLocked(path);
-        if (device == nullptr)
-            return vennix::kIOReturnNotFound;
-        auto it = device->find(name);
-        if (it == device->end())
-            return vennix::kIOReturnNotFound;
-        // Counted once the device and method are found but before the argument count is checked,
-        // so a wrong-count call still counts.
-        fEvaluations.fetch_add(1, std::memory_order_relaxed);
-        if (paramCount != it->second.argumentCount)
-            return vennix::kIOReturnBadArgument;
-        const IOReturn status = it->second.method(params, result);
+        IOReturn status = vennix::kIOReturnError;
+        {
+            NamespaceHold hold(fLock);
+            Device* device = findLocked(path);
+            if (device == nullptr)
+                return vennix::kIOReturnNotFound;
+            auto it = device->find(name);
+            if (it == device->end())
+                return vennix::kIOReturnNotFound;
+            // Counted once the device and method are found but before the argument count is
+            // checked, so a wrong-count call still counts.
+            fEvaluations.fetch_add(1, std::memory_order_relaxed);
+            if (paramCount != it->second.argumentCount)
+                return vennix::kIOReturnBadArgument;
+            status = it->second.method(params, result);
+        }
         // A failing method may have set a result; it is released so that every failure answers
-        // null.
+        // null. The lock is free by now, so the object's free() may use the namespace.
         if (status != vennix::kIOReturnSuccess)
             OSSafeReleaseNULL(*result);
         return status;
     } catch (...) {
         // *result starts null from evaluateObject, so this releases nothing when the exception
-        // came before the method ran.
+        // came before the method ran, as it does when NamespaceHold refuses a call made by one
+        // of this namespace's own methods.
         OSSafeReleaseNULL(*result);
         return vennix::kIOReturnError;
     }
@@ -167,7 +221,8 @@
         std::string key;
         if (!acpiPathOf(path, true, key))
             return false;
-        std::lock_guard<std::mutex> hold(fLock);
+        // Throws, and so answers false, when a method of this namespace makes the call.
+        NamespaceHold hold(fLock);
         // emplace leaves an existing device untouched and answers false for it.
         return fDevices.emplace(key, Device{}).second;
     } catch (...) {
@@ -182,11 +237,16 @@
         std::string padded;
         if (!method || !paddedName(name, padded) || argumentCount > vennix::kACPIMaxArguments)
             return false;
-        std::lock_guard<std::mutex> hold(fLock);
+        // Declared before the hold, so that it is destroyed after the lock is released. By then it
+        // holds the method that was replaced, whose captures may use the namespace as they go.
+        MethodEntry entry{argumentCount, std::move(method)};
+        // Throws, and so answers false, when a method of this namespace makes the call: it could
+        // otherwise replace the callable that is running.
+        NamespaceHold hold(fLock);
         Device* device = findLocked(path);
         if (device == nullptr)
             return false;
-        (*device)[padded] = MethodEntry{argumentCount, std::move(method)};
+        std::swap((*device)[padded], entry);
         return true;
     } catch (...) {
         return false;
